The tests of the fake system check a too-long command line, an ordinary program end, a filling disk and a fault that hits once, but they leave much of how the fake fails unchecked. Please also pin down the longest program and command line it records and that a refused run is not recorded, the exit code and report of a run-time error, the I/O test before and after a failure, faults that last until cleared, faults aimed at no particular file, and a full disk that is freed again. Other tests rely on this behaviour, so a mistake there could hide real defects.

FakeSystem stands in for the operating system in other tests, so a wrong answer from it is worse than an ordinary bug: it makes a broken program look sound. The checks here are the only place where the fake itself is on trial. I therefore start from what FakeSystem promises about failing, and compare those promises with what these lines hold it to.

The recorded runs show the first gap. The existing check refuses a command line of 256 characters with std::length_error, and it stops there. A fake that refused 255 characters as well would satisfy that line, and so would one that threw the exception after storing a shortened copy. The program name has a limit of its own, and that check says nothing about it.

The limits are already named in the program: workCapacity is 255 and hostPathCapacity is 4095. I use these names rather than bare numbers, so that the test follows the limits if they ever move. One run uses a program and a command line of exactly those lengths and must be recorded whole. Then one character more on either side must be refused, and the number of runs must still be 1.

For the over-long command line I expect std::length_error, because the present check already establishes that type. For the over-long program I only expect some exception. FakeSystem promises that such a program throws, but it does not name the type, so asking for std::length_error would turn a guess into a requirement. The stored program and command line are compared in full, which rules out silent shortening at the limit.

The second gap is the end of the program. The present check of an ordinary end finishes by expecting an empty report. That is right for endProgram, but a fake that never filled in the report at all would also pass it. A run-time error is the case in which the report matters, because the user sees it and the error number becomes the exit code.

Take failWithRuntimeError with number 5, the printer's segment 0x0002 and the offset 0x0010 of openForReading. Under the present lines, a fake that answered this with an empty report would go unnoticed. Under the new lines, the thrown exit code and the recorded one must both be 5, and the report must read "Runtime error 005 at 0002:0010." followed by a carriage return and a line feed. I write the text out instead of calling formatRuntimeError, since a comparison with the formatter's own output could not catch a mistake in the formatter.

The terminal must also be given back on this way out. I expect at least one restoration rather than exactly one, because TerminalHandover allows restoreTerminal to be called more than once. A stricter count would reject an implementation that the interface permits, and it would tell me nothing more about whether the user gets the terminal back.

Calling failWithRuntimeError directly does not show that the I/O test reaches it. ioCheck is the route that the menu takes after a file operation, and it has two sides. With nothing pending it has to return, and after a failure it has to end the program. A separate test covers both, using a drive file write on a disk without space. The expected exit code is 101, and the report names the place 0001:0050, which is the drive file's segment and the offset of write.

That test also takes the outcome once more after the program has ended, and expects no failure. IoStatus hands out its pending outcome once and then forgets it. If the fake kept the outcome, a test that catches ProgramEnded and carries on would see an old failure again and blame the wrong operation.

Both of these tests need to know whether an action ended the program and with which code. A try block with a FAIL inside would serve one of them, but ioCheck has to be seen returning as well as ending. A small helper that returns std::optional<int> expresses both results: the exit code when ProgramEnded is thrown, and no value when the action returns. It needs the <optional> header, which I include directly. Any other exception still passes through the helper and fails the test.

The third gap concerns the disk. The preceding check ends at error 101 once the space is used up, which leaves open whether the disk stays full and whether it can be freed. I set the space to 0 bytes, so that the first byte "F" of a rewrite has no room. Two rewrites in a row must fail with 101 at the write, and the drive file must still hold "E" with its line end. After clearFaults, the same rewrite must succeed, and the file must contain just "F" once it is closed.

The close matters in that last step. A safe rewrite gives the new bytes the file's name only when it finishes, so reading the file before the close would probably still show the old content. I also take the outcome after the close, because a failure in syncing or renaming would only show there. This covers the recovery from start to finish rather than only the first write after it.

The fourth gap is in the injected faults. The present check ends by showing that a fault from failNext hits once. Its counterpart failEvery promises the opposite, so it has to be tried several times. Three rewrites must each report 101, a printer write made in between must still work and reach the printer's file, and after clearFaults the rewrite must succeed. A fault armed without a path must hit the printer and the drive file alike. There I compare only the segment of the outcome, since a success leaves it at 0 and the segment alone shows which file failed.

These cases repeat the same sequence: create the drive file, write one byte, take the outcome. I put that into a second helper that returns the IoOutcome, so that each expectation sits next to the state that causes it. The ioCheck test makes the two calls itself, because taking the outcome would leave ioCheck nothing to find. I leave out waits for a busy device: they need a device that really takes nothing more, and that setup would be a subject of its own. The existing expectations stay as they are, and only tests gain lines, so the fake and its users are untouched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace quill::testing;
+
+// The exit code an action ends the program with; no value when the action returns.
+template <typename Action>
+std::optional<int> exitCodeEnding(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnded& end) {
+        return end.exitCode;
+    }
+    return std::nullopt;
+}
+
+// Starts a rewrite of the drive file, writes one byte and takes the outcome of both steps.
+IoOutcome rewriteDriveFile(FakeSystem& system) {
+    system.driveFile().createForWriting();
+    system.driveFile().write("F");
+    return system.takeIoOutcome();
+}
 
 // Checks that a run is only recorded, with its program and command line, and that the terminal is
 // handed over around it.
@@ -43,6 +62,20 @@
     EXPECT_THROW(system.runProgram("VGS.EXE", std::string(256, 'x')), std::length_error);
 }
 
+// Texts of exactly the greatest length are recorded whole, and a refused run leaves no record, so
+// that a test counting runs does not count it.
+TEST(PosixSystemFake, RefusesOnlyRunsTooLongToRecord) {
+    FakeSystem system;
+    const std::string longestProgram(hostPathCapacity, 'p');
+    const std::string longestLine(workCapacity, 'c');
+    system.runProgram(longestProgram, longestLine);
+    EXPECT_ANY_THROW(system.runProgram(longestProgram + "p", longestLine));
+    EXPECT_THROW(system.runProgram(longestProgram, longestLine + "c"), std::length_error);
+    ASSERT_EQ(system.runs().size(), 1u);
+    EXPECT_EQ(system.runs()[0].program.view(), longestProgram);
+    EXPECT_EQ(system.runs()[0].commandLine.view(), longestLine);
+}
+
 // A test may keep a pointer to a recorded run while more are added, as long as the total stays
 // within reservedRuns. One run is made before the loop, which therefore starts at 1.
 TEST(PosixSystemFake, RunsUpToTheReservedNumberStayInPlace) {
@@ -69,6 +102,34 @@
     EXPECT_EQ(system.exitCode(), 0);
     EXPECT_EQ(terminal.restored, 1);
     EXPECT_EQ(system.report(), "");
+}
+
+// The error number becomes the exit code, and the report is the line the user would see.
+TEST(PosixSystemFake, EndsWithTheReportOfARunTimeError) {
+    FakeSystem system;
+    RecordingTerminal terminal;
+    system.setTerminal(&terminal);
+    const std::optional<int> ended = exitCodeEnding([&] {
+        system.failWithRuntimeError(5, printerSegment, at(FileOperation::openForReading));
+    });
+    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(system.exitCode(), 5);
+    EXPECT_EQ(system.report(), "Runtime error 005 at 0002:0010.\r\n");
+    EXPECT_GE(terminal.restored, 1);
+}
+
+TEST(PosixSystemFake, IoCheckEndsTheProgramOnlyAfterAFailure) {
+    FakeSystem system;
+    system.writeFile("CDDRIVE.CDI", "E\r\n");
+    system.driveFile().bind(system.path("CDDRIVE.CDI"));
+    EXPECT_FALSE(exitCodeEnding([&] { system.ioCheck(); }).has_value());
+    system.fillDiskAfter(0);
+    // Not rewriteDriveFile, which would take the outcome that ioCheck has to find.
+    system.driveFile().createForWriting();
+    system.driveFile().write("F");
+    EXPECT_EQ(exitCodeEnding([&] { system.ioCheck(); }), 101);
+    EXPECT_EQ(system.report(), "Runtime error 101 at 0001:0050.\r\n");
+    EXPECT_FALSE(system.takeIoOutcome().failed()) << "ioCheck took the failure";
 }
 
 TEST(PosixSystemFake, HasItsOwnEnvironment) {
@@ -152,6 +213,22 @@
     expectOutcome(system.takeIoOutcome(), 101, driveSegment, FileOperation::write);
 }
 
+TEST(PosixSystemFake, AFullDiskStaysFullUntilFaultsAreCleared) {
+    FakeSystem system;
+    system.writeFile("CDDRIVE.CDI", "E\r\n");
+    system.driveFile().bind(system.path("CDDRIVE.CDI"));
+    system.fillDiskAfter(0);
+    expectOutcome(rewriteDriveFile(system), 101, driveSegment, FileOperation::write);
+    expectOutcome(rewriteDriveFile(system), 101, driveSegment, FileOperation::write);
+    EXPECT_EQ(system.readFile("CDDRIVE.CDI"), "E\r\n");
+    system.clearFaults();
+    EXPECT_FALSE(rewriteDriveFile(system).failed());
+    // The new content takes the file's name only when the rewrite is finished.
+    system.driveFile().close();
+    EXPECT_FALSE(system.takeIoOutcome().failed());
+    EXPECT_EQ(system.readFile("CDDRIVE.CDI"), "F");
+}
+
 TEST(PosixSystemFake, FaultsHitOnceAndOnlyTheNamedFile) {
     FakeSystem system;
     system.writeFile("CDDRIVE.CDI", "E\r\n");
@@ -172,5 +249,34 @@
     EXPECT_FALSE(system.takeIoOutcome().failed()) << "a fault hits once";
 }
 
+TEST(PosixSystemFake, LastingFaultsHitUntilCleared) {
+    FakeSystem system;
+    system.writeFile("CDDRIVE.CDI", "E\r\n");
+    system.openPrinter();
+    system.driveFile().bind(system.path("CDDRIVE.CDI"));
+    system.failEvery(HostCall::write, EIO, "CDDRIVE.CDI");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectOutcome(rewriteDriveFile(system), 101, driveSegment, FileOperation::write);
+        system.printerDevice().write("X");
+        EXPECT_FALSE(system.takeIoOutcome().failed()) << "aimed at the drive file only";
+    }
+    EXPECT_EQ(system.readFile(FakeSystem::defaultPrinterFile), "XXX");
+    system.clearFaults();
+    EXPECT_FALSE(rewriteDriveFile(system).failed());
+}
+
+TEST(PosixSystemFake, FaultsWithoutANameHitAnyFile) {
+    FakeSystem system;
+    system.writeFile("CDDRIVE.CDI", "E\r\n");
+    system.openPrinter();
+    system.driveFile().bind(system.path("CDDRIVE.CDI"));
+    system.failEvery(HostCall::write, EIO);
+    // The segment tells which file failed; it is 0 when nothing did.
+    system.printerDevice().write("X");
+    EXPECT_EQ(system.takeIoOutcome().segment, printerSegment);
+    EXPECT_EQ(rewriteDriveFile(system).segment, driveSegment);
+}
+
 }  // namespace
 }  // namespace quill
